The year-end test in the kept-data tests backs up 09OAKS and restores it at once, so 09OAKS holds the same data before and after the restore. A restore that shows its messages but copies nothing would pass. The test should fail in that case. Data entered into 09OAKS after the back-up, a recipient as well as a payment, should be confirmed present before the restore and gone after it, with the backed-up recipients and payment in place. The existing checks on the messages, the current client and the 2008 payments must stay.

The test takes a back-up of 09OAKS and restores it into the same client, and its last lines read the tables back. The 09OAKS payment table is expected to hold `R1|7.0` and a count of 1. That is also what it holds before the back-up, because `AddPayment("R1", 7)` runs when the new year is opened and nothing touches the client afterwards.

The cause is the shape of the configuration visit. Inside a single `WhenShown<TFConfiguration>` callback the test types 05 for the back-up and then, with nothing in between, answers the question, chooses `Bak/09OAKS` and types 06 for the restore. The data being restored and the data being overwritten are therefore identical. The check on the 2009 payments catches a restore that damages them, but not one that leaves the target alone.

An example makes this concrete. Suppose the restore asks its question, reports completion and copies no table. Under the present lines the payment table still reads `R1|7.0` with count 1, so the expectation passes. If a payment of 9.5 for R3 is entered after the back-up, the same faulty restore leaves `R1|7.0`, `R3|9.5` and count 2, and the unchanged final expectation fails. A working restore brings back the single payment and passes.

So 09OAKS has to change between the two operations. I could do that inside the existing callback, between 05 and 06, but then the test would write to the tables while the configuration form is up, and what that form does with the open client is something I would have to check. Two visits avoid the question: the first makes the back-up and leaves, the data is entered with only the main menu up, and the second visit restores. That is also the order in which a user would meet the situation.

I considered comparing the files' bytes before the back-up and after the restore, as the test does for the old year. That suits 08OAKS, which must not be touched at all. For 09OAKS it would be wrong twice over: equal bytes are exactly what an idle restore produces, and the re-index that the restore reports may legitimately rewrite the tables. Comparing the records is the right level.

One payment would be enough to expose a restore that copies nothing, but not one that copies only the payment table. I therefore add a recipient, R3, as well. I do not want to guess the recipient table's file name, so I read the IDs through `tblEmployee` with the ordinary `First`, `Eof` and `Next` loop. The payer's name would be another candidate, but the overwrite question quotes OAKRIDGE DENTAL, and I would first have to find out whether that name comes from the back-up or from the existing client. I leave the payer alone.

The recipients expected after the restore are the list taken just before the back-up, not a literal R1 and R2. This test is about the restore, and a literal would also tie it to what the year-end update carries over. The comparison ignores order, since a re-index may affect the order in which the table is read. If R3 survives the restore, the lists differ in length and the check fails.

The new data must also be shown to be there, otherwise its absence later would prove nothing. After entering it I check that the recipients contain R3. Then I close the client and read the payment table from disk, expecting `R1|7.0`, `R3|9.5` and count 2. Closing first means the external reader sees completed files. The client is then opened again, so that the restore starts with a current client that is open, as it normally would be at the menu.

I cannot tell from these lines whether the back-up leaves the tables open. Appending to a closed table would make the test fail for a reason unrelated to its subject, so the client is closed and opened again before the data is entered. The same step comes before the recipients are read after the restore, which also makes sure they come from the restored files and not from buffers filled earlier. It is needed twice, so it becomes a small fixture helper. Appending a recipient becomes one too, because the loop for R1 and R2 already spells it out.

The second visit is typed with `TypeAtMenu`, not plain `TypeText`. The shell fixture has that helper for keys typed at the menu while an earlier form is still closing: they wait until the menu has the keyboard, and the helper confirms that they arrived. Here a configuration form has just closed, so that is the case it is meant for. The first visit keeps the existing `TypeText` call.

The expected messages do not change. The first visit should give only the back-up's completion message, and I assert that before going on, so a failed back-up stops the test where it happens. The restore then adds the overwrite question, the re-index report and the completion text, so the existing expectation of all four in order still applies to the whole run. The scripted yes stays with the restore, just before its directory is chosen, so it still answers the overwrite question.

What the test pins down in the end is that the restore replaces what 09OAKS took in since the back-up, in payments and recipients alike, while 08OAKS keeps its bytes. The check of the old year against `oldYear` stays ahead of the client being opened again, so it still looks at the files as the restore left them. The comment above the test gains the new promise, because it describes what the case guarantees.

@@ -17,8 +17,10 @@
 #include "tests/maintenance/clientformsfixture.h"
 #include "tests/xbengine/commandoutput.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -44,6 +46,28 @@
         ClientFormsFixture::SetUp();
         MenuForms.Configuration = ShowConfiguration;
     }
+    // The current client closed and opened again, its tables read afresh.
+    static void ReopenClient()
+    {
+        DClientDataBase->CloseClient();
+        DClientDataBase->OpenClient();
+    }
+    static void AddRecipient(const char* ID)
+    {
+        TDaroruTable* t = DClientDataBase->tblEmployee;
+        t->Append();
+        t->FieldByName("ID")->SetAsString(ID);
+        t->Post();
+    }
+    // The IDs of the open client's recipients.
+    static std::vector<String> Recipients()
+    {
+        std::vector<String> ids;
+        TDaroruTable* t = DClientDataBase->tblEmployee;
+        for (t->First(); !t->Eof(); t->Next())
+            ids.push_back(t->FieldByName("ID")->AsString());
+        return ids;
+    }
     static void AddPayment(const char* Recipient, double Amount)
     {
         TDaroruTable* t = DClientDataBase->tblTransactions;
@@ -64,17 +88,15 @@
 
 // 08OAKS is updated into 09OAKS, whose payer record keeps the ID 08OAKS. The
 // back-up of 09OAKS restored goes back into 09OAKS, which is proposed: the question
-// names it, and 2008 keeps every payment.
+// names it, and 2008 keeps every payment. The recipient and the payment entered in
+// 09OAKS after the back-up are gone again, so the restore did replace its tables.
 TEST_F(KeptDataTest, TheNewYearsBackupRestoresIntoTheNewYearAndLeavesTheOldOne)
 {
     StartMain();
     OpenClient("08OAKS", {{"NAME1", "OAKRIDGE DENTAL"}, {"ID", "08OAKS"}});
     StartMenu();
-    for (const char* id : {"R1", "R2"}) {
-        DClientDataBase->tblEmployee->Append();
-        DClientDataBase->tblEmployee->FieldByName("ID")->SetAsString(id);
-        DClientDataBase->tblEmployee->Post();
-    }
+    for (const char* id : {"R1", "R2"})
+        AddRecipient(id);
     AddPayment("R1", 100.25);
     AddPayment("R2", 50);
     WhenShown<TFGetFileID>([](TFGetFileID* Form) {
@@ -89,6 +111,7 @@
     DClientDataBase->ReindexClient("09OAKS");
     DClientDataBase->OpenClient();
     AddPayment("R1", 7);
+    const std::vector<String> recipients = Recipients();
     FTotStart->ShowCurrentClient();
     ASSERT_EQ(FTotStart->Label1->Caption(), "Current Client -- OAKRIDGE DENTAL");
     ASSERT_EQ(Payer("ID"), "08OAKS");
@@ -99,6 +122,21 @@
     WhenShown<TFConfiguration>([this](TFConfiguration* f) {
         Choose(Dir / "Bak");
         TypeText(f, "05");
+        TypeText(f, "/");
+    });
+    TypeText(FTotStart, "05");
+    ASSERT_THAT(Shown(), ElementsAre("Back up complete"));
+
+    // Entered after the back-up: the restore has to take both away.
+    ReopenClient();
+    AddRecipient("R3");
+    AddPayment("R3", 9.5);
+    EXPECT_THAT(Recipients(), Contains("R3"));
+    DClientDataBase->CloseClient();
+    EXPECT_EQ(ReadWithDbfread(Dir / "09OAKS/TOTTRANS.DBF"), "R1|7.0\nR3|9.5\ncount 2\n");
+    DClientDataBase->OpenClient();
+
+    WhenShown<TFConfiguration>([this](TFConfiguration* f) {
         Dialogs.AnswerMessage(mrYes);
         Choose(Dir / "Bak/09OAKS");
         // The payer record names 08OAKS: asked, the user takes the proposed 09OAKS.
@@ -109,7 +147,7 @@
         TypeText(f, "06");
         TypeText(f, "/");
     });
-    TypeText(FTotStart, "05");
+    TypeAtMenu("05");
     EXPECT_THAT(Shown(),
                 ElementsAre("Back up complete",
                             "Client files already exist.  By continuing you will overwrite all existing "
@@ -118,6 +156,9 @@
                             "Re-index complete for - 09OAKS", "Restoration for 09OAKS complete"));
     EXPECT_EQ(FMain->User->ClientID, "09OAKS");
     EXPECT_EQ(Dir.Read("08OAKS/TOTTRANS.DBF"), oldYear);
+    // The recipients of the back-up, without the one entered since.
+    ReopenClient();
+    EXPECT_THAT(Recipients(), UnorderedElementsAreArray(recipients));
     DClientDataBase->CloseClient();
     EXPECT_EQ(ReadWithDbfread(Dir / "08OAKS/TOTTRANS.DBF"), "R1|100.25\nR2|50.0\ncount 2\n");
     EXPECT_EQ(ReadWithDbfread(Dir / "09OAKS/TOTTRANS.DBF"), "R1|7.0\ncount 1\n");
